Running an automatic configuration throws away settings the user made for devices that are still there. When the scan finds a device with the type and path of one already configured, its new section holds just the name, type, path and interface. A TQ211's special version and any additional values stored directly in the old section are gone, and the user has to enter them again. Such a device should keep these values, while name, type, path and interface still come from the scan. If several devices share the same type and path, nothing should be carried over for them.

`ReplaceDevices` starts by deleting the whole "device" section of `m_tree` and then builds one section for each section of the scan. For each of them it copies `name`, `type` and `path` where the scan has them, and it always writes `interface`. Nothing looks at the old sections before they are deleted, so whatever the user had stored in them is lost, even when the scan reports the very same device again.

The rest of the editor treats those values with more care. `PrepareEdit` copies the keys that `own_key` does not list into `m_extra`, and `Write` puts them back, so that keys the form doesn't know survive an edit. An automatic configuration has no such path, although the user probably sees it as a refresh of the device list and not as a reason to lose settings.

Take a tree with section "1000" of type "TQ211", path "serial:/dev/ttyUSB0", interface 0, `tq211_special` 1 and a key "alias" with the value "Cold room". The scan reports section "1" with the same type, path and interface. Under the present lines, "device/1" ends up with the scan's name, type and path and with interface 0, and both "alias" and the special version are gone. Under the new lines, "device/1" has the same four values plus "alias" "Cold room" and `tq211_special` "1".

To recognise a device I compare the type and the path. The section name is no help: `Add` probably numbers sections by the time of their creation, and a scan numbers its own in its own way. The name is no help either, because the user's device may have a different name from the one the scan gives it. Type and path together say what is connected and where, and they are what the scan itself determines. If the user moves a device to another port, it counts as a new one.

Type and path are not always unique. Two devices of type "TQ226" can both have the path "usb:", and then there is no way to tell which old section belongs to which scanned one. I therefore ask for exactly one match on both sides. If the old tree has two such devices and the scan has one, or the other way round, the scanned sections get the scan's values and nothing more. Handing one device's settings to another would be worse than losing them, because the user would not notice. A scanned section without a type or a path is left out of the matching as well, since two missing values would otherwise compare as equal empty strings.

The interface is deliberately not part of the comparison. If the same type is found on the same path with another interface, the additional values still belong to that device, and the interface written is the scan's. I also leave the name to the scan. The scan names its devices as a set, and bringing back one old name could duplicate the name of another scanned device.

The special version needs its own rule. `own_key` lists `k_special_key` together with the four keys that a scan supplies, because for the form it is a member and not an extra key. A filter by `own_key` alone would therefore drop it here. I add it explicitly, and just for the type "TQ211", so that a stray `tq211_special` in a section of another type is not carried along. If the old section has no such key, none is written. A special version in the scan's own section is still ignored, as the other keys of a scanned section are today.

The order of the steps matters. The values have to be read before `cfg_section_delete`, because `cfg_get` returns pointers into the tree that are valid only until the value is deleted. I collect them as `std::string` pairs, one list for each scanned section, then delete, then write. This also covers the case where the scan reuses an old section's name, for example "1" in both trees, since the old content is already copied when the new section is created.

One alternative is to copy the old tree with `cfg_copy` into a temporary `cfg_tree_t`. That goes through the text form, can fail on an overlong value and has to be released afterwards, all for a few strings. Another is to leave the matching sections in place and overwrite their values. That would keep the old section names where the scan's are expected today, and it would mix the deletion of some sections with the creation of others. Collecting the values first keeps the present delete-and-rebuild shape.

`PrepareEdit` and `Write` already contain the same loop over `keys_of` with an `own_key` test, once in each direction. `ReplaceDevices` would be a third copy, so I move the reading and the writing into two small helpers and let all three use them. The two existing callers pass the same trees and paths as before, so their results do not change. What counts as an additional value is then decided in one place for an edit and for a scan.

The signature of `ReplaceDevices` stays as it is, and the site dialog goes on calling it with the address of its scan tree. No new key names or value formats appear in the tree. The comment above the function does need to change, because it says that the deletion happens before the scan is read, while the scan's types and paths are now read first. The requirement that the scan is a tree of its own remains, since its sections are still copied after the deletion.

A test should run the TQ211 example and check that "alias" and `tq211_special` arrive under the scan's section, while the name is the scan's. It should check that a device with the same path but another type gets nothing, and likewise one with the same type on another port. It should put two devices of type "TQ226" with the path "usb:" on one side and one on the other, in both directions, and expect no carried key. A last case should use the same section name in both trees, to pin down that the values are read before the deletion.

@@ -5,7 +5,8 @@
  * writes those members into the tree. The table of type rows links the list position a user picks
  * with the kind, special version and interface kept in the tree. Tree text is CP1250 and window
  * text is wxString, so values are converted on each crossing. Init has to run after the members
- * are set, and Accept before they are written.
+ * are set, and Accept before they are written. The devices of a scan replace those of the tree, and
+ * a device that the scan finds again keeps the extra keys it had.
  */
 #include "qvxcwin/app/SiteConfigForms.h"
 
@@ -88,6 +89,48 @@
 // it skip them, so an extra key can't override a member.
 bool own_key(const std::string &key) {
     return key == "name" || key == "type" || key == "path" || key == "interface" || key == k_special_key;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a section that own_key doesn't list, with their values. They are copies, so they
+// outlast the section.
+KeyValues extra_values(cfg_tree_t *tree, const std::string &path) {
+    KeyValues values;
+    for (const std::string &key : keys_of(tree, path))
+        if (!own_key(key)) values.emplace_back(key, cfg_get(tree, path.c_str(), key.c_str()));
+    return values;
+}
+
+void set_values(cfg_tree_t *tree, const std::string &path, const KeyValues &values) {
+    for (const auto &value : values) cfg_set(tree, path.c_str(), value.first.c_str(), value.second.c_str());
+}
+
+// The section of the one device with this type and path. It is empty when no device has them and
+// also when several do: two devices of a type with the path "usb:" can't be told apart.
+std::string only_device(cfg_tree_t *tree, const std::string &type, const std::string &path) {
+    std::string found;
+    for (const std::string &section : device_sections(tree)) {
+        if (device_value(tree, section, "type") != type) continue;
+        if (device_value(tree, section, "path") != path) continue;
+        if (!found.empty()) return std::string();
+        found = section;
+    }
+    return found;
+}
+
+// What the tree holds for a scanned device besides the keys that the scan supplies. The special
+// version is one of own_key's, but no scan value replaces it, so it is added for its type.
+KeyValues values_to_keep(cfg_tree_t *tree, cfg_tree_t *scan, const std::string &section) {
+    const std::string type = device_value(scan, section, "type");
+    const std::string path = device_value(scan, section, "path");
+    if (type.empty() || path.empty() || only_device(scan, type, path).empty()) return {};
+    const std::string known = only_device(tree, type, path);
+    if (known.empty()) return {};
+    KeyValues values = extra_values(tree, "device/" + known);
+    if (type == "TQ211" && has_value(tree, known, k_special_key))
+        values.emplace_back(k_special_key, device_value(tree, known, k_special_key));
+    return values;
 }
 
 }  // namespace
@@ -386,8 +429,7 @@
     // the root of m_extra, where Write picks them up, so keys the form doesn't know survive an
     // edit.
     cfg_clear(&form.m_extra);
-    for (const std::string &key : keys_of(m_tree, path))
-        if (!own_key(key)) cfg_set(&form.m_extra, "", key.c_str(), cfg_get(m_tree, path.c_str(), key.c_str()));
+    set_values(&form.m_extra, "", extra_values(m_tree, path));
     form.MarkConfiguredPorts();
     form.Init();
 }
@@ -424,27 +466,31 @@
     // The cast is there for the tree functions, which are given a non-const tree; m_extra is only
     // read here.
     auto *extra = const_cast<cfg_tree_t *>(&form.m_extra);
-    for (const std::string &key : keys_of(extra, ""))
-        if (!own_key(key)) cfg_set(m_tree, path.c_str(), key.c_str(), cfg_get(extra, "", key.c_str()));
+    set_values(m_tree, path, extra_values(extra, ""));
 }
 
 bool SiteConfigEditor::Remove(const std::string &section) {
     return cfg_section_delete(m_tree, ("device/" + section).c_str());
 }
 
-// The scan must be a tree of its own: the device sections of m_tree are deleted before the scan is
-// read. Only name, type, path and interface are carried over, and other keys of a scanned section
-// are left behind.
+// The scan must be a tree of its own: the device sections of m_tree are deleted before those of the
+// scan are copied. Only name, type, path and interface are taken from the scan, and other keys of a
+// scanned section are left behind. A device that m_tree already has keeps its remaining values,
+// which are read first because the deletion frees them.
 void SiteConfigEditor::ReplaceDevices(cfg_tree_t *scan) {
+    const std::vector<std::string> sections = device_sections(scan);
+    std::vector<KeyValues> kept;
+    for (const std::string &section : sections) kept.push_back(values_to_keep(m_tree, scan, section));
     cfg_section_delete(m_tree, "device");
-    for (const std::string &section : device_sections(scan)) {
-        const std::string path = "device/" + section;
+    for (size_t i = 0; i < sections.size(); i++) {
+        const std::string path = "device/" + sections[i];
         cfg_section_create(m_tree, path.c_str());
         // A key the scan lacks stays absent instead of becoming empty, whereas interface is always
         // written, as 0 when missing.
         for (const char *key : {"name", "type", "path"})
             if (const char *value = cfg_get(scan, path.c_str(), key)) cfg_set(m_tree, path.c_str(), key, value);
         cfg_set_int(m_tree, path.c_str(), "interface", cfg_get_int(scan, path.c_str(), "interface", 0));
+        set_values(m_tree, path, kept[i]);
     }
 }
 
